The comparison of the lively tick painted into the bitmap and into the DIB section's DC says how many pixels differ and by how much, but not where. Have the report also give the area the differing pixels span and the place of the largest difference, so a mismatch can be traced to what was painted there.

The comparison walks both 648x424 frames, masks off the alpha byte and, for each pair that is unequal, counts the pixel, counts it again if its row is from 51 to 283, and folds its channel differences into `worst`. The coordinates are at hand in the loop but are dropped, so the closing line can only separate the field from the rest. A handful of wrong pixels along one label reads the same as a handful scattered over the clouds.

I keep two things while walking: the rectangle around all differing pixels, and the position of the largest channel difference. `PixelRect` suits the rectangle because it already excludes its right and bottom edges, so starting it at 648, 424, 0, 0 lets the first differing pixel set all four sides. Listing every differing pixel would be more exact, but anti-aliasing differences could produce thousands of lines. For the position, `worst` can no longer be updated channel by channel. I first take the largest difference within the pixel and then compare it with `worst`, which gives the same maximum as before.

Suppose only two pixels differ: (10, 60) holds 0x0F141D against 0x0F151D, and (400, 200) holds 0x131D27 against 0x101D27. Today the report says 2 of 274752, 2 in the field, largest channel difference 3. It will still say that, and a further line will give x 10 to 400, y 60 to 200, with the largest difference first at (400, 200).

When the frames match, the rectangle is still inside out and there is no position to name, so the extra line is printed only if `differ` is above zero. An unequal masked pair always has a channel difference of at least 1, so the position is set whenever the line appears. On a tie the strict comparison keeps the earliest pixel in row order, which is why the text says "first". A check should cover identical frames, a single differing pixel, where both ends of each range coincide, and a tie.

@@ -272,7 +272,7 @@
 
 // The lively ticks painted both into the back buffer and through a graphics on a
 // DIB-section DC (the window's kind of target): the time of each and how many pixels
-// of the whole frame come out different (colour only; every pixel is opaque).
+// of the whole frame come out different, and where (colour only; every pixel is opaque).
 void dcExperiment(int frames) {
   Scene scene(648, 424, Look::Lively);
   WindowDc other(648, 424);
@@ -321,16 +321,25 @@
   flat::GdipBitmapUnlockBits(scene.surface.native(), &data);
   const auto* theirs = static_cast<const std::uint32_t*>(info.bmBits);
   long differ = 0, fieldDiffer = 0;
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  PixelRect around{648, 424, 0, 0};  // the pixels that differ lie in it; inside out while none does
   for (int y = 0; y < 424; ++y) {
     for (int x = 0; x < 648; ++x) {
       const std::uint32_t a = mine[y * 648 + x] & 0xFFFFFFu, b = theirs[y * 648 + x] & 0xFFFFFFu;
       if (a == b) continue;
       ++differ;
       if (y >= 51 && y < 284) ++fieldDiffer;
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1)};
+      int largest = 0;  // of this pixel's channels
       for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(
-            worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+        largest = std::max(
+            largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+      if (largest > worst) {
+        worst = largest;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
   std::printf("\nthe lively tick at 648x424 painted through a graphics on a DIB-section DC (%d frames)\n",
@@ -339,6 +348,9 @@
   std::printf("  into the DIB section's DC        %9.3f ms/frame\n", 1000.0 * dcSeconds / frames);
   std::printf("  pixels that differ: %ld of %d (%ld in the field), largest channel difference %d\n", differ,
               648 * 424, fieldDiffer, worst);
+  if (differ > 0)
+    std::printf("  they lie within x %d to %d, y %d to %d; the largest difference is first at (%d, %d)\n",
+                around.left, around.right - 1, around.top, around.bottom - 1, worstX, worstY);
 }
 
 }  // namespace
